The temporary address tests leave parts of the flow unchecked. After a cancelled dialog they only look at the awaited hardware address, so buttons left disabled would go unnoticed. Confirmation is tried only on the two-network setup, with one typed address and the question answered Yes. A gateway other than 0 is never written. Please cover a cancelled flow leaving the window's buttons usable, a computer with a single network, an appliance without an address whose user answers No and then enters one, and a direct `AssignTemporaryAddress` call with a real gateway. All existing checks must stay.

The table that cancels the dialog checks in each case that `window.pending` is empty. That shows that `BeginAddressSetting` was not called, but it says nothing about the controls a user looks at. The confirming test is the one that reads the controls: it expects 1000, 1001, 1012, 1023 and 1024 to be disabled, 1011 to stay enabled with the caption "中止(&A)", and 1002 to hold string 114.

This leaves a gap a real regression could slip through. Suppose the flow disabled 1001 before opening the dialog and did not enable it again when the user cancels. For the case "elsewhere, temporary", `window.pending` would still be empty, so the present check passes although the button is dead. I want that case to fail, which means the cancelled cases have to examine the buttons as well.

The waiting state and the idle state are two sides of the same thing, so I put them into two helpers, `ExpectWaiting` and `ExpectIdle`, that share one list of control IDs. Copying the loop into the first test would also work, but the two lists could then drift apart. `ExpectWaiting` takes over the checks the confirming test makes today, and `ExpectIdle` keeps the empty `pending` check and adds the enabled state and the 1011 caption "設定(&S)".

I deliberately leave label 1002 out of `ExpectIdle`. The header promises that the flow shows its own messages, and I do not want this test to claim that no status text may ever appear after a cancelled or impossible request. The enabled state and the caption of 1011 are different, because they belong to the address-setting state, and a cancelled dialog must not enter that state.

The second gap is the adapter setup. The confirming test always calls `TwoNetworks`, so the adapter offered is always the one on 10.0.0.0/8, the address entered is always 10.0.0.77 and the mask expected is always 255.0.0.0. A flow that somehow tied the mask to that one network would still satisfy it. A computer with a single adapter at 192.168.1.20 and mask 255.255.255.0 is the simplest setup that gives different values for all three.

The choice of adapters currently sits in an if chain inside the first test, driven by an enum local to that test. Since the second test now needs the same choice, I move the enum to namespace scope and turn the chain into `SetAdapters`, with `TwoNetworks` kept as the function behind `kTwoNetworks`. `kNoAdapter` now empties the list explicitly instead of relying on an untouched source; a fresh `FixedSource` starts with an empty list, so this case means the same as before.

With `kOneNetwork` available, the first table gains a useful pair around one record. The primary address 10.0.0.9 is on a local network under `kTwoNetworks`, so the expected result is the text "10.0.0.9" without a question. Under `kOneNetwork` the same record is elsewhere, so the question appears, and the answer No keeps "10.0.0.9". Neither input exists in the table today; together they show that the adapters decide, not the record alone.

The value 10.0.0.9 is chosen with some care. Its network is 10.0.0.0 under both an 8-bit and a 24-bit mask, which equals the network of the adapter at 10.0.0.5. An address such as 10.1.2.3 would make the expectation depend on which mask the comparison uses, and I would be asserting something that the headers do not settle.

The table also has a record whose second adapter is the local one, but not the mirror image. I add `firstLocal`, with 192.168.1.60 on `Adapter0` and 172.16.0.9 on `Adapter1`, for kinds 3 and 2, and `bothElsewhere` for kind 3, where the answer Yes has to lead to the dialog with 10.0.0.5 offered. I leave out a record with both adapters on local networks, because the order of preference is not something the existing checks establish.

In the confirming test each case now carries its adapters, the answer, the adapter offered, the address entered and the mask expected. One new case has an appliance elsewhere on the single network: 192.168.1.20 is offered, 192.168.1.77 is entered, and the record must end with that address and 255.255.255.0. Another has no address at all and the answer No, which the first table already shows to lead to the dialog; entering 10.0.0.77 there must complete the setting as it does after Yes. Because two tests now have several cases of the same kind, `SCOPED_TRACE(c.name)` tells them apart on failure.

The test also starts to check that the question was asked and which adapter the dialog offered, both of which `Seen` records and this test ignores so far. These come after the `ASSERT_TRUE(seen.dialog)`, next to the check that the first probe went to the entered address.

The third gap is the gateway. The adapters offered in the confirming test have none, so `primary.gateway` is expected to be 0, and an implementation that dropped the gateway would pass. I could give the single adapter a gateway and confirm the dialog, but the expected value would then depend on whether the dialog takes over the adapter's gateway, which is the dialog's business and would have to be checked there.

`AssignTemporaryAddress` is declared in the header with address, mask and gateway as arguments, so calling it directly is the cleaner way. Given 192.168.1.77, 255.255.255.0 and 192.168.1.254, the primary block must hold exactly those values. I do this for kinds 1 and 3 and expect the primary hardware address to be awaited in both, although the kind 3 record has a different one in `Adapter0`. Kind 2 stays out of the direct call, because its copy of the hardware address is probably made earlier, in `ResolveDeviceAddress`, and the confirming test covers it through that function.

No program code changes, and every current expectation survives, either in place or inside a helper. I stay away from scenarios such as an entered address that is already in use, since what the dialog then shows still has to be checked and a wrong guess would leave a modal box waiting. What these tests should pin down is that cancelling leaves the buttons usable, that confirmation follows the adapter actually present, and that the gateway reaches the record.

@@ -2,9 +2,10 @@
  * Runs ResolveDeviceAddress against a FakeWindow whose adapters and echo replies are fixed in
  * advance. While the call runs, an answerer clicks through the question box and the address dialog
  * and notes in a Seen what appeared. The first table cancels the dialog and checks the returned
- * text, the question, the adapter offered and the record. The second test confirms a new address
- * and checks the record, the waiting hardware address and the window's controls. The answerer has
- * to exist before the call, since the boxes open and close inside it.
+ * text, the question, the adapter offered, the record and that the window's buttons stay usable.
+ * The second test confirms a new address and checks the record, the waiting hardware address and
+ * the window's controls. The answerer has to exist before the call, since the boxes open and close
+ * inside it. AssignTemporaryAddress is also called directly, with a gateway, which needs no answerer.
  */
 #include "address/temporary_address.h"
 
@@ -82,6 +83,33 @@
         net::Adapter("eth1", {0, 0, 0, 0, 0, 2}, "192.168.1.20", "255.255.255.0", "192.168.1.254"),
         net::Adapter("eth0", {0, 0, 0, 0, 0, 1}, "10.0.0.5", "255.0.0.0"),
         net::Adapter("eth2", {0, 0, 0, 0, 0, 0}, "0.0.0.0", "0.0.0.0")};
+}
+
+// The adapters a case gives this computer.
+enum Adapters { kTwoNetworks, kOneNetwork, kNetworkZero, kNoIpv4, kNoAdapter };
+
+void SetAdapters(net::FixedSource& source, Adapters adapters) {
+    switch (adapters) {
+        case kTwoNetworks:
+            TwoNetworks(source);
+            break;
+        case kOneNetwork:
+            source.adapters = {
+                net::Adapter("eth0", {0, 0, 0, 0, 0, 1}, "192.168.1.20", "255.255.255.0")};
+            break;
+        case kNetworkZero:
+            source.adapters = {net::Adapter("ppp0", {0, 0, 0, 0, 0, 1}, "10.9.0.1", "0.0.0.0")};
+            break;
+        case kNoIpv4:
+            // This adapter is listed but has no address entry, unlike kNoAdapter, which leaves
+            // the list empty.
+            source.adapters = {net::Adapter("eth0", {0, 0, 0, 0, 0, 1}, "", "")};
+            source.adapters[0].addresses.clear();
+            break;
+        case kNoAdapter:
+            source.adapters.clear();
+            break;
+    }
 }
 
 // What the user saw and did while the flow ran.
@@ -138,8 +166,32 @@
         .Build();
 }
 
+// The controls that are disabled while the window waits for a device.
+constexpr int kOffWhileWaiting[] = {1000, 1001, 1012, 1023, 1024};
+
+// The address-setting state, awaiting `pending`.
+void ExpectWaiting(const FakeWindow& window, const MacAddress& pending) {
+    EXPECT_EQ(window.pending, pending);
+    EXPECT_EQ(window.ControlText(1002), res::LoadString(114));
+    EXPECT_EQ(window.ControlText(1011), "中止(&A)");
+    // While the window waits, 1011 is the one button left usable, now as the way to abort.
+    for (int id : kOffWhileWaiting) {
+        EXPECT_FALSE(window.Control(id)->isEnabled()) << id;
+    }
+    EXPECT_TRUE(window.Control(1011)->isEnabled());
+}
+
+// No setting has begun: the buttons are as the constructor made them.
+void ExpectIdle(const FakeWindow& window) {
+    EXPECT_FALSE(window.pending);
+    EXPECT_EQ(window.ControlText(1011), "設定(&S)");
+    for (int id : kOffWhileWaiting) {
+        EXPECT_TRUE(window.Control(id)->isEnabled()) << id;
+    }
+    EXPECT_TRUE(window.Control(1011)->isEnabled());
+}
+
 TEST(TemporaryAddressTest, ChoosesTheAddressOrAsksAndOffersTheDialog) {
-    enum Adapters { kTwoNetworks, kNoAdapter, kNoIpv4, kNetworkZero };
     const RecordBuilder base = RecordBuilder().Mac(Block::Primary, {0xB0, 0, 0, 0, 0, 1});
     const DeviceRecord local =
         RecordBuilder(base).Address(Block::Primary, Ip(192, 168, 1, 50)).Build();
@@ -151,6 +203,13 @@
                                       .Build();
     const DeviceRecord secondLocal =
         OnAdapters12(RecordBuilder(base), Ip(172, 16, 0, 9), Ip(192, 168, 1, 60));
+    const DeviceRecord firstLocal =
+        OnAdapters12(RecordBuilder(base), Ip(192, 168, 1, 60), Ip(172, 16, 0, 9));
+    const DeviceRecord bothElsewhere =
+        OnAdapters12(RecordBuilder(base), Ip(172, 16, 0, 9), Ip(172, 16, 1, 9));
+    // Local with two networks, elsewhere with one.
+    const DeviceRecord onTen =
+        RecordBuilder(base).Address(Block::Primary, Ip(10, 0, 0, 9)).Build();
     // The primary block holds a usable local address, yet the expected text is empty: with
     // FlagAdapters12 set, a kind 3 record is judged by its two adapters.
     const DeviceRecord bothZero =
@@ -184,6 +243,17 @@
         // Address 0 wants network 0, which is this adapter's own: no question.
         {"address 0, adapter network 0", 1, base.Build(), kNetworkZero, platform::IDNO, false, "",
          Ip(10, 9, 0, 1)},
+        {"first adapter local", 3, firstLocal, kTwoNetworks, platform::IDYES, false,
+         "192.168.1.60", 0},
+        {"first adapter local, kind 2", 2, firstLocal, kTwoNetworks, platform::IDYES, false,
+         "192.168.1.60", 0},
+        {"both adapters elsewhere", 3, bothElsewhere, kTwoNetworks, platform::IDYES, true, "",
+         kLowest},
+        {"usable on the other network", 1, onTen, kTwoNetworks, platform::IDYES, false, "10.0.0.9",
+         0},
+        {"one network, kept", 1, onTen, kOneNetwork, platform::IDNO, true, "10.0.0.9", 0},
+        {"one network, temporary", 1, onTen, kOneNetwork, platform::IDYES, true, "",
+         Ip(192, 168, 1, 20)},
         {"no adapter", 1, local, kNoAdapter, platform::IDYES, false, "", 0},
         {"no adapter with an address", 1, local, kNoIpv4, platform::IDYES, false, "", 0},
     };
@@ -192,17 +262,7 @@
         std::string(res::LoadString(131)) + "|" + std::string(res::LoadString(121));
     for (const auto& c : cases) {
         FakeWindow window;
-        if (c.adapters == kTwoNetworks) {
-            TwoNetworks(window.source);
-        } else if (c.adapters == kNetworkZero) {
-            window.source.adapters = {
-                net::Adapter("ppp0", {0, 0, 0, 0, 0, 1}, "10.9.0.1", "0.0.0.0")};
-        } else if (c.adapters == kNoIpv4) {
-            // This adapter is listed but has no address entry, unlike kNoAdapter, which leaves the
-            // source's list untouched.
-            window.source.adapters = {net::Adapter("eth0", {0, 0, 0, 0, 0, 1}, "", "")};
-            window.source.adapters[0].addresses.clear();
-        }
+        SetAdapters(window.source, c.adapters);
         // The flow gets a copy, so c.record remains as the reference for the comparison at the
         // end.
         DeviceRecord record = c.record;
@@ -223,7 +283,8 @@
         EXPECT_EQ(seen.dialog, c.dialogAdapter != 0) << c.name;
         EXPECT_EQ(seen.dialogAdapter, c.dialogAdapter) << c.name;
         // The answerer cancels every dialog here, so no setting may have begun.
-        EXPECT_FALSE(window.pending) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectIdle(window);
         // Only the kind-2 hardware address copy may change the record.
         DeviceRecord expected = c.record;
         // Of the kind 2 cases, just "second adapter local, kind 2" has the flag. Its primary
@@ -241,21 +302,40 @@
     const RecordBuilder base = RecordBuilder()
                                    .Mac(Block::Primary, {0xB0, 0, 0, 0, 0, 1})
                                    .Address(Block::Primary, Ip(172, 16, 0, 9), 1);
+    const DeviceRecord noAddress =
+        RecordBuilder().Mac(Block::Primary, {0xB0, 0, 0, 0, 0, 1}).Build();
+    const DeviceRecord onAdapters = OnAdapters12(RecordBuilder(base), Ip(172, 16, 0, 9), 0);
     const struct {
+        const char* name;
         uint32_t kind;
         DeviceRecord record;
+        Adapters adapters;
+        int answer;
+        uint32_t offered;  // the address of the adapter in the dialog
+        uint32_t entered;
+        uint32_t mask;
         MacAddress pending;
     } cases[] = {
-        {1, RecordBuilder(base).Flags(FlagPrimaryDhcp).Build(), {0xB0, 0, 0, 0, 0, 1}},
-        {2, OnAdapters12(RecordBuilder(base), Ip(172, 16, 0, 9), 0), {0xA0, 0, 0, 0, 0, 1}},
-        {3, OnAdapters12(RecordBuilder(base), Ip(172, 16, 0, 9), 0), {0xB0, 0, 0, 0, 0, 1}},
+        {"kind 1", 1, RecordBuilder(base).Flags(FlagPrimaryDhcp).Build(), kTwoNetworks,
+         platform::IDYES, Ip(10, 0, 0, 5), Ip(10, 0, 0, 77), Ip(255, 0, 0, 0),
+         {0xB0, 0, 0, 0, 0, 1}},
+        {"kind 2", 2, onAdapters, kTwoNetworks, platform::IDYES, Ip(10, 0, 0, 5),
+         Ip(10, 0, 0, 77), Ip(255, 0, 0, 0), {0xA0, 0, 0, 0, 0, 1}},
+        {"kind 3", 3, onAdapters, kTwoNetworks, platform::IDYES, Ip(10, 0, 0, 5),
+         Ip(10, 0, 0, 77), Ip(255, 0, 0, 0), {0xB0, 0, 0, 0, 0, 1}},
+        // Without an address there is nothing to keep, so No leads to the dialog as well.
+        {"address 0, No", 1, noAddress, kTwoNetworks, platform::IDNO, Ip(10, 0, 0, 5),
+         Ip(10, 0, 0, 77), Ip(255, 0, 0, 0), {0xB0, 0, 0, 0, 0, 1}},
+        {"one network", 1, base.Build(), kOneNetwork, platform::IDYES, Ip(192, 168, 1, 20),
+         Ip(192, 168, 1, 77), Ip(255, 255, 255, 0), {0xB0, 0, 0, 0, 0, 1}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeWindow window;
-        TwoNetworks(window.source);
+        SetAdapters(window.source, c.adapters);
         DeviceRecord record = c.record;
         Seen seen;
-        const auto answerer = Answer(seen, platform::IDYES, Ip(10, 0, 0, 77));
+        const auto answerer = Answer(seen, c.answer, c.entered);
         std::string text;
         // The length is 0 even after a confirmed address: the caller gets no address to use yet,
         // and the window waits for the device instead.
@@ -266,12 +346,14 @@
         // Stops here if no dialog came up, since the list of probe calls could then be empty and
         // front() would be invalid.
         ASSERT_TRUE(seen.dialog);
+        EXPECT_TRUE(seen.asked);
+        EXPECT_EQ(seen.dialogAdapter, c.offered);
         // Checked free by one echo-probed address.
-        EXPECT_EQ(window.prober->Calls().front(), Ip(10, 0, 0, 77));
+        EXPECT_EQ(window.prober->Calls().front(), c.entered);
 
         const protocol::AddressBlock primary = record.GetBlock(Block::Primary);
-        EXPECT_EQ(primary.address, Ip(10, 0, 0, 77)) << c.kind;
-        EXPECT_EQ(primary.subnetMask, Ip(255, 0, 0, 0)) << c.kind;
+        EXPECT_EQ(primary.address, c.entered) << c.kind;
+        EXPECT_EQ(primary.subnetMask, c.mask) << c.kind;
         EXPECT_EQ(primary.gateway, 0u) << c.kind;
         // The kind 1 record starts with this flag set, so that case shows that a fixed address
         // clears it.
@@ -279,16 +361,33 @@
         EXPECT_EQ(record.GetBlock(Block::Adapter0).address,
                   c.record.GetBlock(Block::Adapter0).address);
         EXPECT_EQ(primary.macAddress, c.pending) << c.kind;
-        EXPECT_EQ(window.pending, c.pending) << c.kind;
         EXPECT_EQ(window.endpointOpens, 1);
-
-        EXPECT_EQ(window.ControlText(1002), res::LoadString(114));
-        EXPECT_EQ(window.ControlText(1011), "中止(&A)");
-        // While the window waits, 1011 is the one button left usable, now as the way to abort.
-        for (int id : {1000, 1001, 1012, 1023, 1024}) {
-            EXPECT_FALSE(window.Control(id)->isEnabled()) << id;
-        }
-        EXPECT_TRUE(window.Control(1011)->isEnabled());
+        ExpectWaiting(window, c.pending);
+    }
+}
+
+TEST(TemporaryAddressTest, AssignWritesTheGivenMaskAndGateway) {
+    const RecordBuilder base = RecordBuilder().Mac(Block::Primary, {0xB0, 0, 0, 0, 0, 1});
+    const struct {
+        uint32_t kind;
+        DeviceRecord record;
+    } cases[] = {
+        {1, RecordBuilder(base).Address(Block::Primary, Ip(172, 16, 0, 9)).Build()},
+        // Adapter0 has a hardware address of its own here, which is not the one to wait for.
+        {3, OnAdapters12(RecordBuilder(base), Ip(172, 16, 0, 9), 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        FakeWindow window;
+        SetAdapters(window.source, kOneNetwork);
+        DeviceRecord record = c.record;
+        AssignTemporaryAddress(window, record, {c.kind == 1 ? 1u : 2u, c.kind, 0},
+                               Ip(192, 168, 1, 77), Ip(255, 255, 255, 0), Ip(192, 168, 1, 254));
+        const protocol::AddressBlock primary = record.GetBlock(Block::Primary);
+        EXPECT_EQ(primary.address, Ip(192, 168, 1, 77));
+        EXPECT_EQ(primary.subnetMask, Ip(255, 255, 255, 0));
+        EXPECT_EQ(primary.gateway, Ip(192, 168, 1, 254));
+        ExpectWaiting(window, {0xB0, 0, 0, 0, 0, 1});
     }
 }
 
